The bench command only reports an average. A movie that plays several times faster than it asks overall can still stutter on a few heavy frames, and nothing in the output says so or tells which frames they are.

Let `--slowest N` print, ahead of the closing summary line, how many frames took more processor time than the movie's frame period, then the N costliest frames, worst first. Each should show its number and how its time divides between advancing and drawing. N must be at least 1. Show the option in the usage text. Runs without it should print what they print today.

The command exists to tell whether a movie would keep up with its frame rate, and today it answers with one number. The command draws the first frame before its loop, which then calls `AdvanceFrame` and `Render` for each later one, and the clocks are read only around the whole run. The result is `realtime`, computed as `frames / cpu / fps`, which is an average over all frames. An average cannot show that a movie is fast nearly everywhere and far too slow in one spot.

Take a movie at 12 frames per second, run for 100 frames, where 99 frames cost 10 ms of processor time and frame 40 costs 200 ms. The total is 1.19 s, so the present code prints an `x_realtime` of 7.00, which looks excellent. But the frame period is 83.33 ms, and frame 40 takes more than twice that, so a viewer sees a hitch. With `--slowest 1` the new output says that 1 of 100 frames took longer than 83.33 ms, then gives frame 40 with its 200.00 ms. The summary line keeps its meaning and its formula.

Once a frame is known to be slow, the next question is whether its scripts and timelines or its drawing are to blame. Those are two separate calls in the loop, so reading the clock between them answers it almost for free. I therefore keep two figures per frame, `advance` and `render`, and rank frames by their sum, because the sum is what has to fit in the frame period.

I measure with the processor clock, not the wall clock. The `x_realtime` figure already rests on processor time, and a per-frame list on another clock could contradict it. On a busy machine, wall time would also blame a frame for being scheduled out. The price is that a frame which only waits does not appear as slow, but the summary has the same blind spot, so the two stay consistent.

The simplest way to produce the list is to store every frame's cost and sort at the end. I prefer not to, because `ParseCount` accepts up to nine digits, so `--frames` can ask for a run of hundreds of millions of frames, and a record per frame would then take gigabytes. `SlowestFrames` instead keeps at most N records in a heap whose top is the cheapest one kept. Each new frame is pushed, and when the heap exceeds N its top is dropped. The late count is a plain counter, so it covers the whole run and not just the frames that are listed.

The standard heap functions put the element that orders last on top. With `ReportedBefore` as the comparison, the last element is the cheapest frame, which is exactly the one to discard. `sort_heap` with the same comparison then leaves the costliest first, so one ordering serves both the keeping and the printing. Equal totals are settled by the lower frame number, which makes the order well defined even if the clock is coarse enough to give several frames the same cost.

The first frame needs some care. Loading has already run it, so the present code only renders it before the loop starts. I fold that render into the loop and skip the advance when `f` is 0, so the first drawing is measured like the others and there is one place that records costs. `framesRun` still goes up just before each `AdvanceFrame`, so the time the movie reads from its timer moves as before. The first frame's `advance` comes out as roughly zero, because loading is not timed, and the comment on the field says so. Folding the render in relies on `frames` being at least 1. The parser rejects a smaller `--frames`, and the default taken from the movie's frame count is probably held to 1 as well, which I still have to check.

A benchmark should not disturb what it measures. `cpuNow` reads the clock only when `slowest` is set and otherwise returns 0.0, so an ordinary run makes no extra clock calls per frame. With the option on, the heap work happens after the frame's last reading, so it is not charged to any frame. It does fall inside the total processor time, but a few comparisons per frame should be negligible next to drawing a picture.

The report has to go before the summary, because the comment at the top promises that the last line is the summary, and scripts may well read it from there. I print it right after the size line, and only on request, so a plain run gives the same lines as now. The usage string changes too, and since it is also what the command registers, the tool's general help will show the new option.

A few limits are worth settling. `--slowest 0` is refused with the usage text, in the same way as `--frames 0`, because asking for no frames is more likely a slip than a wish. If N exceeds the number of frames played, every frame is listed once. A frame that takes exactly the frame period is not late, so the comparison is strict. `FrameRate` counts a zero rate as 12, so the period should always be positive, but I omit the late line if it is not, since a count against no deadline means nothing.

Actual times vary between machines, so a test should pin the structure. A run of 5 frames with `--slowest 3` should print three frame lines with distinct numbers from 1 to 5, in falling order of total, and still end with the summary. With `--slowest 10` the same run should list five frames. A run without the option should print just the size line and the summary, and `--slowest 0` should exit with code 2.

@@ -1,10 +1,12 @@
-// projector-tool bench MOVIE.swf [--frames N] [--size WxH] [--quality Q]
+// projector-tool bench MOVIE.swf [--frames N] [--size WxH] [--quality Q] [--slowest N]
 // Plays N frames of a movie (default: its frame count) without a display and draws
 // every one, then tells whether the movie would keep up with its frame rate: the last
 // line is
 //   frames F, elapsed E s, cpu C s, x_realtime R
 // where R is the frames drawn per second of processor time divided by the movie's
 // frame rate (2 means it could play twice as fast as it asks). Loading is not timed.
+// --slowest N prints before that line how many frames took more processor time than the
+// frame period, then the N costliest ones, numbered from 1 in the order played.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "bench MOVIE.swf [--frames N] [--size WxH] [--quality Q]";
+constexpr const char* kUsage = "bench MOVIE.swf [--frames N] [--size WxH] [--quality Q] [--slowest N]";
 
 struct BenchOptions {
     std::string movie;
@@ -26,6 +28,59 @@
     int width = 0;    // 0: the stage size
     int height = 0;
     flash::Quality quality = flash::Quality::High;
+    int slowest = 0;  // how many of the costliest frames to list; 0: no list
+};
+
+// The processor time one frame took, in seconds.
+struct FrameCost {
+    int frame = 0;       // counted from 1 in the order played
+    double advance = 0;  // timelines and scripts; about 0 for the first frame, run by loading
+    double render = 0;
+
+    double Total() const { return advance + render; }
+};
+
+// The order of the list: the costliest first, of equals the earlier one.
+bool ReportedBefore(const FrameCost& a, const FrameCost& b) {
+    if (a.Total() != b.Total()) return a.Total() > b.Total();
+    return a.frame < b.frame;
+}
+
+// Keeps the costliest frames of a run, however long it is, and counts the late ones.
+class SlowestFrames {
+public:
+    SlowestFrames(int keep, double framePeriod)
+        : keep_(static_cast<size_t>(keep)), framePeriod_(framePeriod) {}
+
+    void Add(const FrameCost& cost) {
+        ++frames_;
+        if (cost.Total() > framePeriod_) ++late_;
+        // A heap with the cheapest kept frame on top: the one that gives way.
+        costs_.push_back(cost);
+        std::push_heap(costs_.begin(), costs_.end(), ReportedBefore);
+        if (costs_.size() > keep_) {
+            std::pop_heap(costs_.begin(), costs_.end(), ReportedBefore);
+            costs_.pop_back();
+        }
+    }
+
+    // Called once, after the last Add: it sorts the heap.
+    void Print() {
+        std::sort_heap(costs_.begin(), costs_.end(), ReportedBefore);
+        if (framePeriod_ > 0)
+            std::printf("%d of %d frames took longer than the frame period of %.2f ms\n", late_, frames_,
+                        framePeriod_ * 1e3);
+        for (const FrameCost& cost : costs_)
+            std::printf("frame %d: %.2f ms (advance %.2f, render %.2f)\n", cost.frame, cost.Total() * 1e3,
+                        cost.advance * 1e3, cost.render * 1e3);
+    }
+
+private:
+    size_t keep_;
+    double framePeriod_;  // seconds
+    int frames_ = 0;
+    int late_ = 0;
+    std::vector<FrameCost> costs_;
 };
 
 bool ParseBenchOptions(const std::vector<std::string>& args, BenchOptions& options) {
@@ -38,6 +93,8 @@
             if (!movie_options::ParseSize(args[++i], options.width, options.height)) return false;
         } else if (a == "--quality" && hasValue) {
             if (!movie_options::ParseQuality(args[++i], options.quality)) return false;
+        } else if (a == "--slowest" && hasValue) {
+            if (!movie_options::ParseCount(args[++i], options.slowest) || options.slowest < 1) return false;
         } else if (!a.empty() && a[0] != '-' && options.movie.empty()) {
             options.movie = a;
         } else {
@@ -89,17 +146,26 @@
     flash::RenderTarget target{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
     target.keepsLastFrame = true;  // drawn over the last frame, as a player shows them
 
+    SlowestFrames slowest(options.slowest, framePeriodMs / 1000.0);
+    // The clock is read for each frame only when the list is asked for.
+    auto cpuNow = [&]() { return options.slowest > 0 ? Seconds(CLOCK_PROCESS_CPUTIME_ID) : 0.0; };
+
     double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    player.Render(target);  // the first frame, shown by loading
-    for (int f = 1; f < frames; ++f) {
-        ++framesRun;
-        player.AdvanceFrame();
+    for (int f = 0; f < frames; ++f) {
+        double start = cpuNow();
+        if (f > 0) {  // loading has run the first frame
+            ++framesRun;
+            player.AdvanceFrame();
+        }
+        double advanced = cpuNow();
         player.Render(target);
+        if (options.slowest > 0) slowest.Add({f + 1, advanced - start, cpuNow() - advanced});
     }
     double elapsed = Seconds(CLOCK_MONOTONIC) - wallStart;
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     double realtime = cpu > 0 && fps > 0 ? frames / cpu / fps : 0;
     std::printf("size %dx%d, frame rate %.2f\n", width, height, fps);
+    if (options.slowest > 0) slowest.Print();
     std::printf("frames %d, elapsed %.3f s, cpu %.3f s, x_realtime %.2f\n", frames, elapsed, cpu, realtime);
     return 0;
 }
